The tilemap benchmark divides both the read time and the write time by the same strtol/strtod pass. That pass only parses text, so the write ratio compares printing numbers with parsing them, and "within 2x" says nothing useful about the writer. Please measure writing against a plain snprintf pass that prints the same map values. It should appear as its own benchmark run and in the closing summary, and the write ratio should use it. The read ratio and the generated map text must stay as they are, so earlier read figures remain comparable.

The closing summary in main takes three best-of-10 times: `read`, `write` and `floor`. The last of these times `Floor(e.text)`, which the comment at the top of the file describes as a plain strtol/strtod pass over the text. The summary then prints `read / floor` and `write / floor` side by side and applies one goal, within 2x, to both.

For the reader that is a sound comparison, because any reader has to turn the same characters into numbers. For the writer it is not. `Tilemap_CellsToText` starts from values in memory and produces characters, while the pass it is divided by starts from characters and produces values. Parsing and formatting a decimal number are different jobs with different costs, so the quotient does not show how much of the writer's time is avoidable.

Made-up times show the effect. Suppose writing takes 6 ms, the parsing pass takes 3 ms and a plain snprintf pass over the same values takes 12 ms. The present summary prints 2.00x for the write, which sits right at the edge of the goal. Measured against printing, the same writer scores 0.50x and is twice as fast as the plain approach. With a 2 ms snprintf pass it would score 3.00x and miss the goal, yet the present summary would still print 2.00x.

So the writer needs a peer that prints the same values in the same layout. The obstacle is that many of those values never exist as numbers today. `MapText` assembles the text partly from string literals: the four matrices are ready-made strings, and so are the three colours. Timing that function as it stands would flatter the peer, since for each cell it copies four colour values as finished characters and formats only five integers.

I therefore split generation into two steps. `MakeMap` builds a `MapValues` with the seven header integers, the eight tile paths, the four matrices and a vector of 65,536 cells. `MapText` then takes that struct and prints it. The `Engine` keeps the struct in `map`, so the values are ready in memory before any timing starts, as they presumably are for the engine's own writer.

Having the setup text and the write peer come from the same function is the main attraction of this design. The alternative is a separate formatting function beside the existing generator, but then two descriptions of the layout have to be kept in step, and a slip in one would quietly make the comparison unfair. With one function, the peer prints exactly the text that the reader parses, by construction.

I also consider recovering the values by parsing `e.text` into a flat array and printing that array back. It would leave `MapText` untouched, but it needs a second walk over the format and loses the distinction between integers and fractional numbers unless that is stored too. Building the values first is shorter and easier to follow.

The generated text has to stay byte for byte the same, because the read figures depend on it. Take the cell at x = 1, y = 2. There k is 33, so the tile value is 2, the colour is entry 0, and the last two values are 3 and 1. The present code joins " 1 2 0 2", " 1 1 1 1" and " 3 1"; the new code formats all ten values in one snprintf call and gets the same " 1 2 0 2 1 1 1 1 3 1".

A cell with fractions is the more interesting check. At x = 3, y = 1, k is 34, so the tile value is 3, the colour is entry 1, and the last two values are 4 and 2. Today the colour arrives as the literal " 0.5 0.75 1 1". In the new code it comes from the doubles 0.5, 0.75, 1 and 1 through `%.9g`, which drops trailing zeros and prints whole numbers without a point. Both versions give " 3 1 0 3 0.5 0.75 1 1 4 2". The matrices use only 0, 1, -1, 0.5 and 0.25, all exact in binary, so they print unchanged as well.

I choose `%.9g` over `%g` because nine significant digits are what a float needs to survive a round trip through text, and a writer of saved cell data probably has to keep that promise. Six digits would ask less of the peer than of a writer that keeps it. For this map the two formats give identical characters, so the choice affects only the work snprintf is asked to do.

The peer should also avoid needless overhead, otherwise it is a poor floor. The longest record has two three-digit coordinates and the colour 0.5 0.75 1 1, and it comes to 29 bytes. Reserving 32 bytes per cell therefore covers every record and leaves ample slack for the header, paths and matrices, so the string never regrows while it is being timed. The peer still allocates a fresh string on each call, which is fair because `Tilemap_CellsToText` also returns a new text each time. The record buffer grows from 96 to 192 bytes, since one call now formats a whole cell.

In main, `floor` becomes `read_floor` and `write_floor`, and each ratio uses its own. The first summary line keeps its present wording and gains the snprintf time at the end, while the ratio line keeps its format, including the goal. The read ratio is computed exactly as before. The write ratio changes meaning, which is the purpose of the work, so older write ratios should not be compared with new ones. A new `BM_PrintFloor` run sits beside `BM_ParseFloor` and reports bytes per second against the same text size.

The comment at the top of the file has to change with this, because it describes a single parsing pass as the yardstick for both directions. I would not claim there that no writer can beat the snprintf pass: a writer with its own number formatting may well do so, and a ratio below 1 is then a legitimate result. One point remains to be checked, namely whether the engine's writer emits text of about the same length as the input. If it uses a different precision or layout, the two sides do slightly different amounts of work.

This program is a benchmark, so there is no test suite to extend here, but the setup already guards the important part: it aborts when `Tilemap_CellsFromText` does not accept the generated text. Anyone verifying the change should compare the text for this map before and after, byte for byte, and confirm that the size in the summary is the same. They should also confirm that the read ratio still divides by the strtol/strtod time and the write ratio by the snprintf time.

@@ -1,6 +1,8 @@
 // Reading and writing the cell text of a 256 x 256 map with 8 tiles and 4
-// matrices, against a plain strtol/strtod pass over the same text: the
-// parsing floor no reader of this text can beat. Prints ours/floor.
+// matrices, each against a plain pass of its own kind. Reading: a
+// strtol/strtod pass over the same text, the parsing floor no reader of this
+// text can beat. Writing: an snprintf pass that prints the same values from
+// memory. Prints ours/floor for both.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/bench_support.h"
 #include "assets/asset_database.h"
@@ -20,40 +23,84 @@
 
 namespace fs = std::filesystem;
 
-// Shared setup: an asset database in a temporary folder, the generated cell text, and the store id
-// that Tilemap_CellsFromText fills and later reads overwrite.
+// One cell record: its 10 values in the order of the text.
+struct MapCell {
+    int x, y, z, tile;
+    double color[4];
+    int last[2];
+};
+
+// The values of the whole map in memory, so that printing them can be timed on its own.
+struct MapValues {
+    int header[7];
+    std::string tiles[8];
+    double matrices[4][16];
+    std::vector<MapCell> cells;
+};
+
+// Shared setup: an asset database in a temporary folder, the map's values, the cell text generated
+// from them, and the store id that Tilemap_CellsFromText fills and later reads overwrite.
 struct Engine {
     App app{};
     std::string folder;
+    MapValues map{};
     std::string text;
     uint32_t store = 0;
 };
 
-// Builds the text in the order that Floor walks it: header, 8 quoted tile paths, 4 matrices of 16
-// numbers, then 65,536 cell records of 10 values each.
-std::string MapText() {
-    std::string text = "tilemap_cells 1 0 0 0 256 256 1 tiles 8";
-    for (int t = 0; t < 8; t++) text += " \"Assets/Tiles/t" + std::to_string(t) + ".tile\"";
-    text += " matrices 4";
-    const char* matrices[4] = {
-        " 0 1 0 0 -1 0 0 0 0 0 1 0 0 0 0 1", " -1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
-        " 1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", " 0.5 0 0 0 0 0.5 0 0 0 0 1 0 0.25 0.25 0 1"};
-    for (const char* m : matrices) text += m;
-    text += " cells 65536";
-    const char* colors[3] = {" 1 1 1 1", " 0.5 0.75 1 1", " 1 1 1 0.25"};
-    char record[96];
+MapValues MakeMap() {
+    MapValues map = {{1, 0, 0, 0, 256, 256, 1},
+                     {},
+                     {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                      {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                      {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                      {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0.25, 0.25, 0, 1}},
+                     {}};
+    for (int t = 0; t < 8; t++) map.tiles[t] = "Assets/Tiles/t" + std::to_string(t) + ".tile";
+    const double colors[3][4] = {{1, 1, 1, 1}, {0.5, 0.75, 1, 1}, {1, 1, 1, 0.25}};
+    map.cells.reserve(65536);
     // Example: x = 1, y = 2 gives k = 33 and the record " 1 2 0 2 1 1 1 1 3 1". The tile value is
     // 33 % 8 + 1 = 2, the colour is entry 0, and the last two values are 33 % 5 = 3 and 33 % 4 =
     // 1.
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             int k = x * 7 + y * 13;
-            snprintf(record, sizeof record, " %d %d 0 %d", x, y, k % 8 + 1);
-            text += record;
-            text += colors[k % 3];
-            snprintf(record, sizeof record, " %d %d", k % 5, k % 4);
+            const double* c = colors[k % 3];
+            map.cells.push_back({x, y, 0, k % 8 + 1, {c[0], c[1], c[2], c[3]}, {k % 5, k % 4}});
+        }
+    }
+    return map;
+}
+
+// Prints the text in the order that Floor walks it: header, 8 quoted tile paths, 4 matrices of 16
+// numbers, then 65,536 cell records of 10 values each. Makes the input text during setup, and is
+// timed as the plain snprintf pass that the writer is measured against.
+std::string MapText(const MapValues& map) {
+    char record[192];
+    std::string text;
+    // The longest record takes 29 bytes, so 32 per cell leaves room for everything before the cells
+    // and the string never grows while it is timed.
+    text.reserve(map.cells.size() * 32);
+    text += "tilemap_cells";
+    for (int value : map.header) {
+        snprintf(record, sizeof record, " %d", value);
+        text += record;
+    }
+    text += " tiles 8";
+    for (const std::string& tile : map.tiles) text += " \"" + tile + "\"";
+    text += " matrices 4";
+    // Nine significant digits are what a float needs to survive the round trip through text.
+    for (const auto& matrix : map.matrices) {
+        for (double value : matrix) {
+            snprintf(record, sizeof record, " %.9g", value);
             text += record;
         }
+    }
+    text += " cells 65536";
+    for (const MapCell& c : map.cells) {
+        snprintf(record, sizeof record, " %d %d %d %d %.9g %.9g %.9g %.9g %d %d", c.x, c.y, c.z, c.tile,
+                 c.color[0], c.color[1], c.color[2], c.color[3], c.last[0], c.last[1]);
+        text += record;
     }
     return text;
 }
@@ -68,7 +115,8 @@
         for (int t = 0; t < 8; t++)
             std::ofstream(e->folder + "/Assets/Tiles/t" + std::to_string(t) + ".tile") << "KST_TILE 1\nflags 1\n";
         if (!Asset_Init(&e->app, e->folder.c_str(), nullptr)) abort();
-        e->text = MapText();
+        e->map = MakeMap();
+        e->text = MapText(e->map);
         // Parses once during setup, so a text the reader rejects stops the program before any
         // timing.
         if (!Tilemap_CellsFromText(&e->app, &e->store, e->text.c_str())) abort();
@@ -153,6 +201,13 @@
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFloor(benchmark::State& state) {
+    Engine& e = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(MapText(e.map).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(e.text.size()));
+}
+BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,11 +217,14 @@
     // BestOf returns seconds, which are printed as milliseconds.
     double read = bench::BestOf(10, [&] { Read(e); });
     double write = bench::BestOf(10, [&] { benchmark::DoNotOptimize(Write(e)); });
-    double floor = bench::BestOf(10, [&] { benchmark::DoNotOptimize(Floor(e.text)); });
-    printf("256 x 256 cell text (%zu bytes): read %.2f ms, write %.2f ms, strtol/strtod floor %.2f ms\n",
-           e.text.size(), read * 1e3, write * 1e3, floor * 1e3);
-    // Example: read 6 ms against a 3 ms floor prints 2.00x.
-    printf("ours/floor: read %.2fx, write %.2fx (goal: within 2x)\n", read / floor, write / floor);
+    double read_floor = bench::BestOf(10, [&] { benchmark::DoNotOptimize(Floor(e.text)); });
+    double write_floor = bench::BestOf(10, [&] { benchmark::DoNotOptimize(MapText(e.map).size()); });
+    printf("256 x 256 cell text (%zu bytes): read %.2f ms, write %.2f ms, strtol/strtod floor %.2f ms, "
+           "snprintf floor %.2f ms\n",
+           e.text.size(), read * 1e3, write * 1e3, read_floor * 1e3, write_floor * 1e3);
+    // Reading is divided by the strtol/strtod pass and writing by the snprintf pass. Example: read
+    // 6 ms against a 3 ms strtol/strtod floor prints 2.00x.
+    printf("ours/floor: read %.2fx, write %.2fx (goal: within 2x)\n", read / read_floor, write / write_floor);
     // Tilemaps are shut down before the asset database.
     Tilemap_Shutdown(&e.app);
     Asset_Shutdown(&e.app);
